The tests of faulty data values always put the bad record in third place and mostly try one side of each permitted range. A wrong record number in a message, or a missing check at the other end of a range, could therefore go unnoticed. Let these cases say which record is faulty. Cover the first and last records, an own choice above 1, a negative friends' average, too many friends in the last record and a bad second variable. Also cover a bootstrap row number larger than nobs. The existing cases must stay.

DataValuesE2E replaces one record of a good data file with a faulty one and compares the whole message, record number included. The position is fixed, however: the test body assigns to lines[2], and BadValue has no field to say otherwise. All four expected messages therefore contain "record 3". If the program counted records wrongly near the start or end of the file, or stopped checking before the last record, these cases would still pass.

The values have a similar gap. The own choice is tried only as 0.4, which lies between the two permitted values, and the friends' average only as 1.5, above its range. The friends count is tried only as -2, below its range, and the non-finite number is always value 4, never the second variable. The bootfile check is alike: its message says that a row number must be between 1 and nobs, but the case there uses row number 0, so only the lower end is exercised.

I make the record number a field of BadValue and let the test body use it. The alternative is a second parameterised suite for the last record, but that would repeat the same splitting and joining of lines for the sake of one index. I put the number first and write it in every case, instead of giving it a default of 3, because it then stands directly beside the text it places and can be compared with the number in the message. The field that holds the text can no longer be called record3, so it becomes text.

The number counts from 1, as the messages do, so the body subtracts 1 to get the index. A number beyond the file would write outside the vector, so an ASSERT_LE against lines.size() comes first and turns a mistyped case into an ordinary test failure. The type is std::size_t, which makes that comparison one between unsigned values. Replacing the last record needs no special care, since the loop that joins the lines gives every record a line feed, the final one included.

Take the text "1 -0.5 2 1 1" meant for record 40. Under the present lines it can only land in lines[2], and the message would have to name record 3. Under the new lines it lands in lines[39], and the expected message is "Error: data file record 40: friends' average is -0.5, must be between 0 and 1". The existing case with "0.4 0.5 2 1 1" and number 3 still resolves to lines[2] and expects the same message as before.

The other new cases follow the wording that the tests already pin. An own choice of 1.5 in record 1 tests the value above 1 and the first position together. Eleven friends in record 40 must give the message about at most 10 friends, which the group size test already expects for record 1. The text "1 0.5 2 1 nan" puts the bad number in value 5, the last value of the last record. I leave nan out of record 1 on purpose: the program can take variable names from a header line, and how it tells such a line from data still has to be checked.

For the bootfile I continue the existing test, because its draws and settings already bring the run as far as boot.dat. The string rows still holds 0 in record 12, so I first put 12 back; otherwise the program would probably report that record again and never reach the new one. Then 41 is appended as record 40, one more than nobs, which is 40. The expected text is the same sentence with record 40 and row number 41.

Nothing in the program has to change for this. The expected texts rest on messages already pinned here, with other numbers filled in, and 1.5 and -0.5 should print in the same short form as 0.4 and 1.5 do today. What the tests should pin down is the exact message and exit status 1 in each case. Each faulty record still has a single bad value, so no other check can produce the message.

@@ -133,8 +133,10 @@
 }
 
 struct BadValue {
-  // Replaces the whole third record, with the friends count as its third value.
-  const char* record3;
+  // Which record is faulty, counted from 1 as the messages count.
+  std::size_t record;
+  // Replaces the whole of that record, with the friends count as its third value.
+  const char* text;
   const char* message;
 };
 
@@ -149,7 +151,9 @@
   // getline drops only the LF, so untouched records keep their CR and get CRLF back below, while
   // the replaced one ends in a plain LF.
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  lines[2] = GetParam().record3;
+  // A number past the last record would write outside the vector.
+  ASSERT_LE(GetParam().record, lines.size());
+  lines[GetParam().record - 1] = GetParam().text;
   data.clear();
   for (const std::string& l : lines) data += l + "\n";
   const Outcome o = run(p, data);
@@ -162,13 +166,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, DataValuesE2E,
     ::testing::Values(
-        BadValue{"0.4 0.5 2 1 1", "Error: data file record 3: own choice is 0.4, must be 0 or 1"},
-        BadValue{"1 1.5 2 1 1",
+        BadValue{3, "0.4 0.5 2 1 1",
+                 "Error: data file record 3: own choice is 0.4, must be 0 or 1"},
+        BadValue{3, "1 1.5 2 1 1",
                  "Error: data file record 3: friends' average is 1.5, must be between 0 and 1"},
-        BadValue{"1 0.5 -2 1 1",
+        BadValue{3, "1 0.5 -2 1 1",
                  "Error: data file record 3: number of friends is -2, must not be negative"},
-        BadValue{"1 0.5 2 nan 1",
-                 "Error: data file record 3: value 4 is nan, not a finite number"}));
+        BadValue{3, "1 0.5 2 nan 1",
+                 "Error: data file record 3: value 4 is nan, not a finite number"},
+        // The first and the last record, with values beyond the other end of each range.
+        BadValue{1, "1.5 0.5 2 1 1",
+                 "Error: data file record 1: own choice is 1.5, must be 0 or 1"},
+        BadValue{40, "1 -0.5 2 1 1",
+                 "Error: data file record 40: friends' average is -0.5, must be between 0 and 1"},
+        BadValue{40, "1 0.5 11 1 1",
+                 "Error: data file record 40: number of friends is 11, at most 10 allowed "
+                 "(groups of at most 11)"},
+        BadValue{40, "1 0.5 2 1 nan",
+                 "Error: data file record 40: value 5 is nan, not a finite number"}));
 
 TEST_F(DataE2E, DrawsWrittenByOneRunAreReadByTheNext) {
   Parm p = small_parm();
@@ -220,6 +235,14 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             stop_text("Error: bootfile record 12 holds row number 0, must be between 1 and nobs"));
+  // The upper end of the range, in the last record: row 12 is put back, so that only the 41, one
+  // more than nobs, is left to report.
+  rows.replace(rows.find("\n0\n") + 1, 1, "12");
+  write_file(dir() / "boot.dat", rows + "41\n");
+  o = run(p, data_text(false));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err,
+            stop_text("Error: bootfile record 40 holds row number 41, must be between 1 and nobs"));
 }
 
 // A valid checkpoint of a small DFP run at iteration 0 (between two estimations).
